When the data directory cannot be used, the operator should get the real reason. Today, a failure to create the per-user directory is reported as a failure to enter it. A start directory that the system cannot name or search is accepted as if it were fine, sometimes with an empty name. Report both with their own cause. An installed program must still reach its per-user directory from such a start directory, and a successful result must always name a directory.

enter_data_dir passes a single std::error_code to five filesystem calls and reads it once, after the call that changes the working directory. Each call resets it, so the earlier failures are lost. The first symptom is in the per-user case. If create_directories fails, the next call tries to enter a directory that does not exist, and its error replaces the useful one.

Take a per-user directory under a parent that the user may not write to. On Linux, create_directories sets "Permission denied", then current_path sets "No such file or directory", and the operator reads only the second text. If the directory is entered only when its creation succeeded, the same message ends with "Permission denied", which says what to repair.

The second symptom concerns the start directory. Suppose that it was deleted before a program that is not installed starts, with no --data-dir. current_path fails and leaves facts.start_dir empty, the store lookup finds nothing, and the function returns a successful choice whose dir is an empty path. With the new lines the caller gets an Error with the existing wording, naming « . » and giving "No such file or directory". A start directory without search permission is similar: exists returns false with an error set, which is today taken as "no store here".

I considered returning an error as soon as the start directory cannot be examined, but that is too strict. An installed program may well be launched from a directory that its user cannot search, and today it moves on to its per-user directory, which is the right result. So I keep the start directory's error aside and report it only when choose_data_dir settles on that directory. An asked directory also stays independent of it. The error code is reliable for this purpose, because exists clears it when the file is simply absent, so an ordinary start directory without memories.db is still accepted.

Using "." when the system cannot name the start directory gives the message something to show. It also helps in a rare case: if the store can still be found there, the program can enter ".", whereas entering an empty path fails today. The last current_path call has the same weakness, since its failure would replace a good name with an empty path. By then the directory has been entered, so refusing to start would be wrong, and I keep the name that was used to enter it. The error sentence is now needed in two places, so a small helper builds the text, and its wording does not change.

A test can pin the deleted start directory on Linux: enter a temporary directory, remove it, call enter_data_dir(std::nullopt) and expect an error, provided that the test program does not count as installed. Windows probably refuses to remove a working directory, so that case belongs to Linux only. The existing check that a missing asked directory is refused still holds, because only the per-user directory is ever created. The creation failure is harder to test, since it depends on running_installed and on permissions that an administrator account bypasses.

@@ -3,6 +3,25 @@
 #include <system_error>
 
 #include "common/file_path.hpp"
+
+namespace {
+
+// Fills in what the rule needs to know of the start directory. The error tells why the directory
+// could not be named or searched; it matters only if the rule ends up choosing that directory.
+std::error_code look_at_start_dir(DataDirFacts& facts) {
+    std::error_code unnamed;
+    facts.start_dir = std::filesystem::current_path(unnamed);
+    if (unnamed) facts.start_dir = ".";
+    std::error_code unsearched;
+    facts.start_dir_has_store = std::filesystem::exists(facts.start_dir / kStoreFileName, unsearched);
+    return unnamed ? unnamed : unsearched;
+}
+
+std::string unusable_dir_text(const std::filesystem::path& dir, const std::error_code& error) {
+    return "orvane-kestrin : dossier des données inutilisable « " + utf8_from_path(dir) + " » : " + error.message();
+}
+
+}  // namespace
 
 DataDirChoice choose_data_dir(const DataDirFacts& facts) {
     if (facts.asked) return {*facts.asked, DataDirSource::asked};
@@ -28,23 +47,24 @@
 }
 
 Result<DataDirChoice> enter_data_dir(const std::optional<std::filesystem::path>& asked) {
-    std::error_code error;
     DataDirFacts facts;
     facts.asked = asked;
-    facts.start_dir = std::filesystem::current_path(error);
-    facts.start_dir_has_store = std::filesystem::exists(facts.start_dir / kStoreFileName, error);
+    const std::error_code start_error = look_at_start_dir(facts);
     // The system is asked only when the rule gets that far: nothing to look up for a store in place.
     facts.installed = !asked && !facts.start_dir_has_store && running_installed();
     if (facts.installed) facts.per_user_dir = per_user_data_dir();
     DataDirChoice choice = choose_data_dir(facts);
-    if (choice.source == DataDirSource::start_dir) return choice;
+    if (choice.source == DataDirSource::start_dir) {
+        if (start_error) return Error{unusable_dir_text(choice.dir, start_error)};
+        return choice;
+    }
+    std::error_code error;
     // An asked directory must exist already: a typing error must not scatter a new store.
     if (choice.source == DataDirSource::per_user) std::filesystem::create_directories(choice.dir, error);
-    std::filesystem::current_path(choice.dir, error);
-    if (error)
-        return Error{"orvane-kestrin : dossier des données inutilisable « " + utf8_from_path(choice.dir) +
-                     " » : " + error.message()};
-    // Shown to the operator in full, however it was typed.
-    choice.dir = std::filesystem::current_path(error);
+    if (!error) std::filesystem::current_path(choice.dir, error);
+    if (error) return Error{unusable_dir_text(choice.dir, error)};
+    // Shown to the operator in full, however it was typed, unless the system cannot name it.
+    const std::filesystem::path full = std::filesystem::current_path(error);
+    if (!error) choice.dir = full;
     return choice;
 }
